Running qvsetup with --demo gives no way to say on the command line where the demo recordings go; that can be steered only through the QV_RECORDING_DIR environment variable. Let the user name the folder with --recording-dir FOLDER and show it in the usage line. Refuse it without --demo or with an empty value, so that a mistyped call does not quietly use another folder.

The set-up library already supports this choice. `qv::setup::Options` has a `recordingFolder` member, and its comment says that an empty string means `QV_RECORDING_DIR`, or else a folder under DIR. The program fills `demo` and `missingOnly` from the parser but does not set `recordingFolder` beside them, so the default always applies. Someone who prepares two demo folders has to change the environment between the runs, and neither the option list nor the usage line hints that this setting exists.

I add a value option next to `missingOnly` and pass its value into `options.recordingFolder`. Setting `QV_RECORDING_DIR` from inside the program would reach the same fallback, but it would be a detour around a member that exists for this purpose. I call the option `--recording-dir` because it matches the variable that it overrides. A folder is not a secret, so the reason for keeping passwords off the command line does not apply here.

Two uses need a clear refusal. Without `--demo` the folder has nothing to act on, since the header describes it as the folder for demo recordings, so accepting it silently would mislead the user. An empty value, as in `--recording-dir=` with an unset shell variable behind it, is worse: the empty string is exactly what `createDatabases` reads as "use the default", so the recordings would go somewhere that the user did not ask for. Both cases print a message and return 2, like the usage error just above them. I place the checks right after the positional argument check, so a wrong call ends before any password is asked for.

Take `QV_RECORDING_DIR=/srv/a` and the call `qvsetup /srv/ready --demo --recording-dir /srv/b`. At present `parser.process(app)` rejects the option as unknown and the program ends. With the option declared, `recordingFolder` is `/srv/b`, which takes precedence over the variable. If the same call leaves out `--recording-dir`, `parser.value` returns an empty string, which equals the member's default, so `/srv/a` is still used. The assignment therefore needs no condition. With `--recording-dir /srv/b` but no `--demo`, the program returns 2 and creates nothing.

The folder is passed on exactly as typed, as DIR is. How a relative folder ends up in the demo data depends on `createDatabases` and still has to be checked. A test should pin down that the named folder wins over the variable, that a demo run without the option behaves as before, and that both refusals return 2 with no Data folder created. The usage text also changes, so any script that compares it literally would notice, although that is unlikely.

@@ -36,14 +36,33 @@
         QStringLiteral("Read the password of the SMS-gateway account (stored scrambled) from a line of standard input, "
                        "after the operators' one when --password-stdin is given too (default: $QV_SMS_PASSWORD)."));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Add demo customers, contacts and affairs."));
+    const QCommandLineOption recordingDir(
+        QStringLiteral("recording-dir"),
+        QStringLiteral("The folder of the demo recordings, only together with --demo "
+                       "(default: $QV_RECORDING_DIR, else a folder under DIR)."),
+        QStringLiteral("FOLDER"));
     const QCommandLineOption missingOnly(QStringLiteral("missing-only"),
                                          QStringLiteral("Create only the files that are missing; keep the others."));
-    parser.addOptions({password, passwordStdin, smsPassword, smsPasswordStdin, demo, missingOnly});
+    parser.addOptions({password, passwordStdin, smsPassword, smsPasswordStdin, demo, recordingDir, missingOnly});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: qvsetup DIR [--password-stdin] [--sms-password-stdin] [--demo] [--missing-only]" << Qt::endl;
+        err << "usage: qvsetup DIR [--password-stdin] [--sms-password-stdin] "
+               "[--demo [--recording-dir FOLDER]] [--missing-only]"
+            << Qt::endl;
         return 2;
+    }
+    if (parser.isSet(recordingDir)) {
+        if (!parser.isSet(demo)) {
+            err << "qvsetup: --recording-dir is the folder of the demo recordings; give it together with --demo"
+                << Qt::endl;
+            return 2;
+        }
+        // createDatabases takes an empty folder as "use the default", which is not what was asked.
+        if (parser.value(recordingDir).isEmpty()) {
+            err << "qvsetup: --recording-dir needs the name of a folder" << Qt::endl;
+            return 2;
+        }
     }
     // The option is declared only so that the parser accepts it and this clear refusal can be
     // shown instead of an unknown-option error; usage and input problems all exit with 2.
@@ -90,6 +109,9 @@
     options.smsPassword = parser.isSet(smsPasswordStdin) ? inputLine() : QString::fromLocal8Bit(qgetenv("QV_SMS_PASSWORD"));
     options.demo = parser.isSet(demo);
     options.missingOnly = parser.isSet(missingOnly);
+    // Empty when the option is not given: createDatabases then takes QV_RECORDING_DIR or its
+    // own folder under DIR.
+    options.recordingFolder = parser.value(recordingDir);
 
     try {
         // The single positional argument is the folder under which createDatabases makes Data.
